The result stream tests look mostly at the records sent to the client, and too little at what happens to the streams themselves. A delete callback that runs twice, a closed stream left in the registry, or a SetAntenna request that also reaches the wrong stream can go unnoticed. The tests should check how often streams are deleted, which streams stay registered, and exactly which control bytes each stream receives. Opening a stream through smc2strm_Open, looking up an id used on two connections, and deleting one child on its own also need cases. No existing check may get weaker.

TestStream pairs a registered stream with one int, ctrl, which starts at -1 and is overwritten by the control callback. That is all a stream in these tests remembers about what the engine did to it. The delete callback set in the fixture is a lambda that only calls smc2strm_Free, so a deletion leaves no trace on the test side. Whatever the engine does wrong in calling the delete callback is invisible unless it also changes a record sent to the client.

The stream type documents a stricter contract than that. DeleteCb is called once on deletion and must end with smc2strm_Free, RefCnt is the number of registered children, and smc2strm_ForEach walks the registry newest first. In the real program the owner embeds the stream in a larger record, so a second delete callback probably means a second release of that record. This is worth pinning down directly.

The control byte shows the weakness most clearly. Suppose a whole-connection request with 0x81 calls the callback of stream 1 twice. Today ctrl is set to 0x81 and then to 0x81 again, and the comparison with 0x81 passes. If ctrl is a vector of everything received, the same fault gives two entries where one is expected, and the check fails.

There is a second gap in the same test. After the request for stream 2 with 0x02, only stream 2 is compared. If the engine also called stream 1, its ctrl would become 0x02 and no check would look at it. I want a single comparison covering all the pooled streams: stream 1 holds 0x81, stream 2 holds 0x81 then 0x02, and the remaining two hold nothing.

So ctrl becomes a std::vector<int>, and an empty vector takes over the meaning of -1. I keep int as the element type, because a uint8_t would be printed as a character in a failure message. A small controls() helper collects the vectors in the order the streams were made. The three separate casts through Owner after the first request then become one expectation, which demands everything they demand and also covers the stream without a callback.

For deletions I add a counter to TestStream and give the callback a name, deleteStream. It increments the counter through Owner and then calls smc2strm_Free, as the contract requires. Extending the lambda in place would be enough for the fixture, but the case for smc2strm_Open has to pass a delete callback itself, and both should use the same one.

The deletions() helper reads the counters from the pool, not through the Owner pointer of each stream. Once a stream is freed, I do not want the tests to depend on which of its fields the engine leaves alone. The pool belongs to the fixture, and its elements stay in place, so the counters remain readable after any deletion.

The registry needs its own view. smc2strm_Find answers for one id at a time, and the test for children asks it only about the parent, 10, so a child left behind would not show. I use smc2strm_ForEach to build a list of stream pointers. Pointers are better than ids here, because the same id may be registered on two connections, and a list holding the id 4 twice would not say which stream is which.

With these helpers the existing cases become sharper at little cost. After the seventy closes and the flushes, the first pooled stream must have zero deletions and the seventy after it one each, and the registry must hold just that first stream. After smc2strm_DeleteConn on the parent and its two children, all three counters are 1 and the registry is empty. After each refused registration, the registry must still hold only the stream added before the loop.

Deleting a single child is a different path from deleting the whole connection, so it gets its own case. With parent 10 and children 11 and 12, deleting 11 should lower RefCnt from 2 to 1, leave 12 and 10 registered, and send nothing yet, because the connection still has open streams. Deleting the connection then sends one record with 11, 12 and 10. The order is fixed here: 11 is closed first, and the parent comes last.

smc2strm_Open gets a case of its own. It is declared to fill in who the stream belongs to and then behave as smc2strm_Add, so I check Id, Conn, Type, Ref and Owner, the parent's RefCnt, and the place at the head of the registry. A second open with the same id and connection must return 0x2F10 and mark the stream refused without changing the registry. Deleting the opened stream shows that the callback it was given is the one that runs.

Lookup also deserves direct checks. With id 30 on connections 1 and 2, a search over any connection must give the newer stream, and a search on connection 1 the older one. A wrong type, a connection without that id, and an unknown id each give null. Once the newer stream is deleted, the search over any connection falls back to the older one, which shows that closed streams are no longer found.

I leave one thing open on purpose. The delete callbacks are counted but their relative order is not checked, because the record order already places the parent last and nothing I know of the interface promises when the parent's callback runs relative to those of its children. I also do not assert what a plain smc2strm_Delete on a parent does to its children, since that still has to be checked against the registry's own code.

The last addition goes at the end of the SetAntenna case. Three requests get 0x2F10 and the short one gets 0x0F07, but the status alone does not show that no callback ran. Comparing controls() again with the state after the last accepted request settles that: a control byte of 1 appearing anywhere would fail the case. These changes touch only the tests and rest on declared functions, so the engine itself needs no change.

@@ -7,12 +7,20 @@
 
 namespace {
 
-// Pairs a registered stream with the last control byte its callback received. A ctrl of -1 means
-// the callback has not run; a uint8_t argument cannot produce that value.
+// Pairs a registered stream with what its callbacks saw: every control byte in the order received,
+// and how often the stream was deleted. An empty ctrl means the control callback has not run.
 struct TestStream {
     smc2strm_t s{};
-    int ctrl = -1;
+    std::vector<int> ctrl;
+    int deletions = 0;
 };
+
+// Delete callback of a stream whose Owner is its TestStream: counts the call, then frees the stream.
+void deleteStream(smcEngine_t& e, smc2strm_t* st)
+{
+    ++static_cast<TestStream*>(st->Owner)->deletions;
+    smc2strm_Free(e, st);
+}
 
 class L2StreamTest : public L2Fixture {
 protected:
@@ -36,7 +44,7 @@
         s->Type = smc2strm_type_Monitor;
         s->Ref = parent;
         s->Owner = &pool.back();
-        s->DeleteCb = [](smcEngine_t& e, smc2strm_t* st) { smc2strm_Free(e, st); };
+        s->DeleteCb = deleteStream;
         EXPECT_EQ(smc2strm_Add(engine(), s), 0) << id;
         return s;
     }
@@ -46,6 +54,33 @@
         std::vector<uint32_t> out;
         for (size_t at = 8; at + 4 <= r.data.size(); at += 4)
             out.push_back(r.u32(at));
+        return out;
+    }
+    // The registry as the engine walks it, newest first. Pointers, because two connections may use
+    // the same id.
+    std::vector<smc2strm_t*> registered()
+    {
+        std::vector<smc2strm_t*> out;
+        auto collect = [](smcEngine_t&, smc2strm_t* s, void* arg) {
+            static_cast<std::vector<smc2strm_t*>*>(arg)->push_back(s);
+        };
+        smc2strm_ForEach(engine(), collect, &out);
+        return out;
+    }
+    // How often each pooled stream was deleted, in the order the streams were made.
+    std::vector<int> deletions() const
+    {
+        std::vector<int> out;
+        for (const TestStream& t : pool)
+            out.push_back(t.deletions);
+        return out;
+    }
+    // The control bytes each pooled stream received, in the order the streams were made.
+    std::vector<std::vector<int>> controls() const
+    {
+        std::vector<std::vector<int>> out;
+        for (const TestStream& t : pool)
+            out.push_back(t.ctrl);
         return out;
     }
     // A deque, because the engine and the tests hold pointers into it: emplace_back leaves
@@ -79,6 +114,11 @@
     EXPECT_EQ(ids(sent()[1]), (std::vector<uint32_t>{65, 66, 67, 68, 69, 70}));
     smc2strm_FlushClosed(engine());
     EXPECT_EQ(sent().size(), 2u);  // nothing parked any more
+    // The first stream of the pool stays open; the seventy after it are deleted once each.
+    std::vector<int> once(71, 1);
+    once.front() = 0;
+    EXPECT_EQ(deletions(), once);
+    EXPECT_EQ(registered(), std::vector<smc2strm_t*>{&pool.front().s});
 }
 
 TEST_F(L2StreamTest, ClosingTheLastStreamOfAConnectionSendsAtOnce)
@@ -106,6 +146,64 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got.back(), 10u);
     EXPECT_EQ(smc2strm_Find(engine(), 10, 1, 0), nullptr);
+    EXPECT_EQ(deletions(), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(registered().empty());
+}
+
+TEST_F(L2StreamTest, DeletingOneChildLeavesItsParentAndSibling)
+{
+    smc2strm_t* parent = add(10, 1);
+    smc2strm_t* first = add(11, 1, parent);
+    smc2strm_t* second = add(12, 1, parent);
+    smc2strm_Delete(engine(), first);
+    EXPECT_EQ(parent->RefCnt, 1);
+    EXPECT_EQ(deletions(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(registered(), (std::vector<smc2strm_t*>{second, parent}));
+    EXPECT_TRUE(sent().empty());  // parked, the connection has open streams
+    // The other two join the parked record, the parent last.
+    smc2strm_DeleteConn(engine(), 1);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(ids(sent()[0]), (std::vector<uint32_t>{11, 12, 10}));
+    EXPECT_EQ(deletions(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(L2StreamTest, OpenFillsInTheStreamAndAddsIt)
+{
+    smc2strm_t* parent = add(20, 6);
+    pool.emplace_back();
+    TestStream& child = pool.back();
+    ASSERT_EQ(smc2strm_Open(engine(), &child.s, smc2strm_type_Pvt, 21, 6, &child, deleteStream, parent), 0);
+    EXPECT_EQ(child.s.Id, 21);
+    EXPECT_EQ(child.s.Conn, 6u);
+    EXPECT_EQ(child.s.Type, smc2strm_type_Pvt);
+    EXPECT_EQ(child.s.Ref, parent);
+    EXPECT_EQ(child.s.Owner, &child);
+    EXPECT_EQ(parent->RefCnt, 1);
+    // The same id on the same connection is refused, as by smc2strm_Add.
+    TestStream again;
+    EXPECT_EQ(smc2strm_Open(engine(), &again.s, smc2strm_type_Pvt, 21, 6, &again, deleteStream), 0x2F10);
+    EXPECT_EQ(again.s.Type, smc2strm_reg_refused);
+    EXPECT_EQ(registered(), (std::vector<smc2strm_t*>{&child.s, parent}));
+
+    smc2strm_Delete(engine(), &child.s);
+    EXPECT_EQ(deletions(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(parent->RefCnt, 0);
+    smc2strm_FlushClosed(engine());
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(ids(sent()[0]), std::vector<uint32_t>{21});
+}
+
+TEST_F(L2StreamTest, FindGivesTheNewestStreamThatMatches)
+{
+    smc2strm_t* older = add(30, 1);
+    smc2strm_t* newer = add(30, 2);
+    EXPECT_EQ(smc2strm_Find(engine(), 30, smc2strm_conn_any, 0), newer);
+    EXPECT_EQ(smc2strm_Find(engine(), 30, 1, 0), older);
+    EXPECT_EQ(smc2strm_Find(engine(), 30, 1, smc2strm_type_HwFft), nullptr);
+    EXPECT_EQ(smc2strm_Find(engine(), 30, 3, 0), nullptr);
+    EXPECT_EQ(smc2strm_Find(engine(), 31, smc2strm_conn_any, 0), nullptr);
+    smc2strm_Delete(engine(), newer);
+    EXPECT_EQ(smc2strm_Find(engine(), 30, smc2strm_conn_any, 0), older);
 }
 
 TEST_F(L2StreamTest, RegistrationRefusesBadAndDuplicateIds)
@@ -120,6 +218,7 @@
         EXPECT_EQ(smc2strm_Add(engine(), &s), 0x2F10) << id;
         EXPECT_EQ(s.Type, smc2strm_reg_refused);
         smc2strm_Free(engine(), &s);  // a refused stream is ignored
+        EXPECT_EQ(registered(), std::vector<smc2strm_t*>{&pool.front().s}) << id;
     }
     smc2strm_t other{};
     other.Id = 4;
@@ -139,7 +238,7 @@
 
 TEST_F(L2StreamTest, SetAntennaReachesOneStreamOrEveryStreamOfTheConnection)
 {
-    auto ctrl = [](smcEngine_t&, smc2strm_t* s, uint8_t c) { static_cast<TestStream*>(s->Owner)->ctrl = c; };
+    auto ctrl = [](smcEngine_t&, smc2strm_t* s, uint8_t c) { static_cast<TestStream*>(s->Owner)->ctrl.push_back(c); };
     smc2strm_t* a = add(1, 4);
     smc2strm_t* b = add(2, 4);
     add(3, 4);  // no control callback
@@ -165,18 +264,19 @@
     EXPECT_EQ(r.type(), 0x211A);
     EXPECT_EQ(r.u16(0), 12);
     EXPECT_EQ(r.u16(4), 0);
-    EXPECT_EQ(static_cast<TestStream*>(a->Owner)->ctrl, 0x81);
-    EXPECT_EQ(static_cast<TestStream*>(b->Owner)->ctrl, 0x81);
-    EXPECT_EQ(static_cast<TestStream*>(other->Owner)->ctrl, -1);
+    EXPECT_EQ(controls(), (std::vector<std::vector<int>>{{0x81}, {0x81}, {}, {}}));
 
     r = setAntenna(4, 2, 0x02);
     EXPECT_EQ(r.u16(4), 0);
-    EXPECT_EQ(static_cast<TestStream*>(b->Owner)->ctrl, 0x02);
+    const std::vector<std::vector<int>> accepted{{0x81}, {0x81, 0x02}, {}, {}};
+    EXPECT_EQ(controls(), accepted);
     EXPECT_EQ(setAntenna(4, 3, 1).u16(4), 0x2F10);  // found, no callback
     EXPECT_EQ(setAntenna(4, 99, 1).u16(4), 0x2F10);
     EXPECT_EQ(setAntenna(4, 4, 1).u16(4), 0x2F10);  // another connection's stream
     // Stream 1 exists and has a callback, so this status comes from the short record alone.
     EXPECT_EQ(setAntenna(4, 1, 1, 8).u16(4), 0x0F07);
+    // None of the refused requests reached a callback.
+    EXPECT_EQ(controls(), accepted);
 }
 
 }  // namespace
